The tests for the engine's messages mostly check the text that finally comes out. They say little about what the resource manager itself reports when a language is refused, a module is removed or the program returns to the default language. Please also cover a base name added while a language is in force, one bad module beside a good one, a change of module folder, and the built-in, module and parsed tables read directly. A wrong count or stale module could otherwise hide behind a correct fallback text. Existing checks should stay.

EngineMessage has two sources: the loaded language modules come first, and the built-in Portuguese table answers when they have no text. That fallback suits users, but it weakens a test that looks only at the final text. When a check expects "de" for msgOf, the result alone does not say whether a module was consulted and had nothing, or whether the manager was in some unexpected state. I want the tests to look at each source separately and at the manager's own bookkeeping.

The English case shows the gap well. After the module loads, the count is checked as 1, msgPage gives "Page" and msgOf gives "de". After French is refused, the language and the "Page" text are checked again, but the count is not. After the switch to lgDefault only the text "Página" is checked. A manager that reported two loaded modules after the refusal, or still one under lgDefault, would satisfy those lines.

For msgPage, which is message 18, the module identifier is 43018. Under English, EngineMessage gives "Page", and ModuleString for 43018 should give "Page" too, while BuiltInMessage should still give "Página". For msgOf, identifier 43016, ModuleString should be empty and EngineMessage gives "de". Today only the two EngineMessage results are pinned. With the new checks, all of these values are pinned, so a failure points at the source that went wrong.

ModuleString takes the full identifier and not the message number, so each direct lookup needs MessageIdentifierBase added. I put that in a small static helper on the fixture, FromModules, so the tests can keep using the msg constants. The alternative is to write 43018 and 43016 again in the expectations. Those literals belong in the module contents, where they represent the file format, and repeating them in the checks would make the tests harder to read.

In the built-in table test, the loop compares EngineMessage with the expected text for each case. No module file exists in the fresh folder at that point, so BuiltInMessage must return the same text for the same number. I check both in the same loop and keep the message number in the failure output. The unknown number 9999 gets the same treatment, because both functions promise an empty string when there is no text.

The refused German module has a similar weak spot. SetLanguage returns false and msgPage stays "Página", but nothing confirms that the manager still reports lgDefault with no loaded modules. The contract of SetLanguage is that a failed switch leaves the previous language and its modules in place, so both facts follow from it. They matter because callers that ask for Language() after a refusal would otherwise trust an answer that no test covers on this path.

Success with a partly broken set is a different case. SetLanguage needs at least one module of the language, not every one. I therefore write a ppPrint module that contains a valid line followed by two bytes that are not UTF-8, next to a good ppExtra module. The switch should succeed with a count of 1, msgOf should come out as "of", and msgPage should stay "Página". That last check is the important one, because it shows that the valid first line of the bad file is not used either.

The test with two base names adds ppExtra before it chooses Spanish, so it only covers loading through SetLanguage. AddModule also promises to load the module of the name it lists. The new case chooses English first, sees "de" for msgOf, then adds ppExtra and expects "of" without another SetLanguage. Calling AddModule a second time must change nothing, so the loop checks the names, the count of 2 and the text after both calls. In the Spanish test I also check the count before removal, and the remaining name and count after it.

Changing the folder is the remaining transition. SetModuleDirectory unloads the modules until LoadModules or SetLanguage is called again. I point it at a path inside the temporary folder that is never created, and expect a count of 0 and "Página". Using a path without modules keeps the expectation independent of when files are read. Then I go back to the fixture's folder, call LoadModules, and expect English, a count of 1 and "Page". This also confirms that the chosen language survives the change of folder.

ParseMessageTable can be tested without the manager. A comment line and two identifier lines should give a table with exactly two entries, "Page" under 43018 and "of" under 43016. Bytes that are not UTF-8 should give no table at all, which is different from an empty one. I leave the escaped line break out of this test, because the header does not say whether the parser or a later step turns it into a real one, and the English test already pins the final text.

The resource manager is one object per process, so the tests must not leave an extra base name behind. Each new test that adds ppExtra removes it at the end, as the Spanish test does. The checks between are EXPECT checks, so a failed one still lets the removal run. I prefer this to having TearDown remove ppExtra every time, because that would rest on removing an unlisted name being harmless, which the description of RemoveModule does not state.

Nothing in the engine has to change for this. The expectations come from the declared behaviour of the functions and from what the neighbouring checks already establish, and the existing checks keep their meaning. I also extend the description at the top so that it mentions what the manager reports. The values most worth pinning are the counts after a refusal, a removal and a folder change, since the fallback texts can hide mistakes there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's message table: the built-in Portuguese texts, placeholders
 // filled in order, and language modules beside the program that replace
-// the texts they hold.
+// the texts they hold; and what the manager reports as modules are loaded,
+// refused, added and removed.
 #include "report/ppUtils.h"
 
 #include <QFile>
@@ -25,6 +26,10 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The text of message n in the loaded modules alone.
+  static QString FromModules(int n) {
+    return ResourceManager().ModuleString(MessageIdentifierBase + n);
   }
   QTemporaryDir dir;
 };
@@ -53,8 +58,12 @@
       {msgNumberOfCopies, "Numero de  &cópias"},
       {msgPrinting, "A Imprimir"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EngineMessage(c.n), QString::fromUtf8(c.text)) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineMessage(c.n), QString::fromUtf8(c.text)) << c.n;
+    EXPECT_EQ(BuiltInMessage(c.n), QString::fromUtf8(c.text)) << c.n;
+  }
   EXPECT_EQ(EngineMessage(9999), "");
+  EXPECT_EQ(BuiltInMessage(9999), "");
 }
 
 TEST_F(Messages, PlaceholdersAreFilledInTheOrderTheyAppear) {
@@ -87,19 +96,29 @@
   EXPECT_EQ(EngineMessage(msgPage), "Page");
   EXPECT_EQ(EngineMessage(msgAccessingData), "Accessing data...\nplease wait");
   EXPECT_EQ(EngineMessage(msgOf), "de");  // not in the module: built in
+  // Each source by itself: the module, and the table behind it.
+  EXPECT_EQ(FromModules(msgPage), "Page");
+  EXPECT_EQ(FromModules(msgOf), "");
+  EXPECT_EQ(BuiltInMessage(msgPage), "Página");
 
   // No French module: refused, and the English texts stay in force.
   EXPECT_FALSE(ResourceManager().SetLanguage(lgFrench));
   EXPECT_EQ(ResourceManager().Language(), lgEnglish);
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 1);
   EXPECT_EQ(EngineMessage(msgPage), "Page");
 
   EXPECT_TRUE(ResourceManager().SetLanguage(lgDefault));
+  EXPECT_EQ(ResourceManager().Language(), lgDefault);
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 0);
+  EXPECT_EQ(FromModules(msgPage), "");
   EXPECT_EQ(EngineMessage(msgPage), "Página");
 }
 
 TEST_F(Messages, AModuleThatIsNotTextIsNotLoaded) {
   Module("ppPrint.deu", QByteArray("43018=Seite\n\xff\xfe\x00", 15));
   EXPECT_FALSE(ResourceManager().SetLanguage(lgGerman));
+  EXPECT_EQ(ResourceManager().Language(), lgDefault);
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 0);
   EXPECT_EQ(EngineMessage(msgPage), "Página");
 }
 
@@ -109,10 +128,53 @@
   ResourceManager().AddModule("ppExtra");
   EXPECT_TRUE(ResourceManager().SetLanguage(lgSpanish));
   EXPECT_EQ(ResourceManager().ModuleNames(), (QStringList{"ppPrint", "ppExtra"}));
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 2);
   EXPECT_EQ(EngineMessage(msgPage), "Página (es)");
   EXPECT_EQ(EngineMessage(msgOf), "de (es)");
   ResourceManager().RemoveModule("ppExtra");
+  EXPECT_EQ(ResourceManager().ModuleNames(), QStringList{"ppPrint"});
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 1);
   EXPECT_EQ(EngineMessage(msgOf), "de");
+}
+
+TEST_F(Messages, OneGoodModuleIsEnoughForALanguage) {
+  Module("ppPrint.eng", QByteArray("43018=Page\n\xff\xfe", 13));
+  Module("ppExtra.eng", "43016=of\n");
+  ResourceManager().AddModule("ppExtra");
+  EXPECT_TRUE(ResourceManager().SetLanguage(lgEnglish));
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 1);
+  EXPECT_EQ(EngineMessage(msgOf), "of");
+  EXPECT_EQ(EngineMessage(msgPage), "Página");  // its module is not text
+  ResourceManager().RemoveModule("ppExtra");
+}
+
+TEST_F(Messages, AModuleAddedUnderALanguageIsLoadedAtOnce) {
+  Module("ppPrint.eng", "43018=Page\n");
+  Module("ppExtra.eng", "43016=of\n");
+  EXPECT_TRUE(ResourceManager().SetLanguage(lgEnglish));
+  EXPECT_EQ(EngineMessage(msgOf), "de");
+  // The second time the name is listed already, and nothing changes.
+  for (int i = 0; i < 2; ++i) {
+    ResourceManager().AddModule("ppExtra");
+    EXPECT_EQ(ResourceManager().ModuleNames(), (QStringList{"ppPrint", "ppExtra"})) << i;
+    EXPECT_EQ(ResourceManager().LoadedModuleCount(), 2) << i;
+    EXPECT_EQ(EngineMessage(msgOf), "of") << i;
+  }
+  ResourceManager().RemoveModule("ppExtra");
+}
+
+TEST_F(Messages, AnotherFolderUnloadsTheModulesUntilTheNextLoad) {
+  Module("ppPrint.eng", "43018=Page\n");
+  EXPECT_TRUE(ResourceManager().SetLanguage(lgEnglish));
+  ResourceManager().SetModuleDirectory(dir.filePath("none"));  // never created
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 0);
+  EXPECT_EQ(EngineMessage(msgPage), "Página");
+
+  ResourceManager().SetModuleDirectory(dir.path());
+  ResourceManager().LoadModules();
+  EXPECT_EQ(ResourceManager().Language(), lgEnglish);
+  EXPECT_EQ(ResourceManager().LoadedModuleCount(), 1);
+  EXPECT_EQ(EngineMessage(msgPage), "Page");
 }
 
 TEST(LanguageExtensions, ByLanguageWithTheHighBitMasked) {
@@ -123,3 +185,12 @@
   EXPECT_EQ(LanguageExtension(0x80 | lgEnglish), "eng");
   EXPECT_EQ(LanguageExtension(14), "");
 }
+
+TEST(MessageTables, TextsByIdentifierOrNoTable) {
+  const auto table = ParseMessageTable("# English\n43018=Page\n43016=of\n");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->size(), 2);
+  EXPECT_EQ(table->value(43018), "Page");
+  EXPECT_EQ(table->value(43016), "of");
+  EXPECT_FALSE(ParseMessageTable(QByteArray("43018=Page\n\xff\xfe", 13)).has_value());
+}
